A network picture should survive its box being resized. Today, when the picture cannot be fetched again at the new size, the one already on screen gives way to the stand-in. If the box changes size before the first answer, a picture that arrives at the earlier size is thrown away, even when the later request then fails. A box with no area also asks for the picture at its own full size. We want a picture already obtained for the same address to stay usable, and a box without area to fetch nothing and show nothing.

The state of `ImageReseau` keeps its last request in `m_demande`, as an address and a `TailleImage`. When either changes, `construire` asks the cache again. The answer comes back through a callback that, once it has found the cache still alive, makes one test, whether `m_demande` still equals the pair it was created for. If it does, the callback overwrites `m_image` with whatever the cache holds for that pair and derives `m_etat` from it. A failure gives a null image, so it erases a picture that was perfectly good.

That contradicts what the same class does a few lines further on. While another size loads, the picture already shown deliberately stays. So the user sees the old picture during the whole second fetch, and loses it only because that fetch fails. Take a box of 80 by 60 at ratio 1 whose picture is ready, and let it grow to 160 by 120 just as the network drops. Under the present lines `m_image` becomes null, `m_etat` becomes `echec`, and the stand-in appears. The picture at 80 by 60, a little soft when enlarged, is clearly the better thing to show.

The equality test has a second effect. Suppose the same element asks at 80 by 60, and the box becomes 160 by 120 before any answer. The first answer then finds a different size in `m_demande` and returns, although it is a picture of the right address and nothing is on screen. If the second request fails, the element ends on its stand-in after having received a usable picture. While a box is animated, each new size makes the previous answer stale in this way, so the picture can stay away for longer than it needs to.

The third weakness is the box without area. `construire` computes the size with `std::ceil` and passes it on as it is, so a width of 0 gives a `QSize` with width 0. The cache's interface defines an empty box as the picture's own size, which suits direct callers but is the opposite of what a closed box needs. A 4000 by 3000 picture at four bytes per pixel takes 48,000,000 bytes once decoded, while the default bound on kept pictures is 12 MiB. One closed box would therefore probably push the other pictures out of the cache.

I put the handling of answers in a private method, `recevoir`, because there are now several cases and the lambda inside the call to `demander` is already dense. The method first checks the address. An answer for another address must never be shown, and that part of the present test stays as strict as it is. Only then does it look at the size, to know whether this answer is the awaited one.

For an answer at an earlier size, the rule is to use it only while `m_image` is null. I considered taking any newer answer, but that can make things worse. If the box goes from 400 to 40 and then to 200, the picture at 40 could replace the one at 400 while the one at 200 is loading. Comparing sizes would handle that case, but it needs one more member and a choice between the two fittings. Filling an empty place is enough, and the awaited size still replaces the picture when it arrives.

For a failure, `recevoir` changes something only when the failed size is the awaited one and no picture is held. An earlier size that fails says nothing about the request still under way, so the loading state must not turn into a failure. When a picture is held, `m_etat` is already `pret`, so returning without calling `modifier` is right and also saves a rebuild. In the example above, the element keeps its 80 by 60 picture in the 160 by 120 box.

For the empty box, I return a `BoiteTaillee` of the same dimensions before anything is asked. I do this in the element and not in the cache, since the cache's meaning of an empty box is part of its interface and callers may rely on it. An empty address still takes the usual path and shows its stand-in. A caller can notice one difference: for a real address, a box without area no longer shows `attente` or `remplacement`. Neither has any room there.

This early return creates a trap in `elementMisAJour`. Today it drops the picture on a new address and trusts that `m_demande` will no longer match at the next build. With a closed box, the address can go from A to B and back to A without B ever being asked for. `m_demande` would then still name A, `construire` would see nothing new to ask, and the stand-in would stay although A was never refused. Resetting `m_demande` together with the picture removes that possibility.

If A is still loading at that moment, its callback finds no request, or finds A asked for again, and both are safe. In the first case it returns. In the second it brings the right picture, and a second callback for the same pair merely sets the same image again. Closing and reopening a box without changing the address keeps `m_image`, so the picture is there when the box opens.

One limit remains by choice. After a failure at the new size, `m_demande` still holds that size, so plain rebuilds do not ask again. The kept picture stays until one at another size replaces it or the address changes. Asking again at every rebuild would repeat a failing fetch as often as the parent rebuilds, which is a separate question from losing the picture.

Tests should pin down four situations. A shown picture whose fetch at a larger size fails must stay on screen. An answer at the first size must appear when the box has changed in between, and then give way to the one at the second size. An element of width 0 must leave `enCours()` at 0 and ask once it gets an area. Finally, an address changed and restored while the box is closed must be asked for again when the box opens.

@@ -4,8 +4,10 @@
  * request under a time, type and size check, the bytes are decoded on a worker thread, and `finir`
  * stores the picture, lets the oldest ready ones go past the byte bound and runs the waiting
  * callbacks. The element's state asks during its build and hears back only through its callback,
- * which rebuilds it with `modifier`. `m_vie` is ended first in the destructor, so late replies and
- * decodings touch nothing.
+ * which rebuilds it with `modifier` when the answer changes what is shown. A picture of the address
+ * stays while its box changes size, until one at the new size replaces it, and a box without area
+ * asks for nothing. `m_vie` is ended first in the destructor, so late replies and decodings touch
+ * nothing.
  */
 #include "patron/image_reseau.h"
 
@@ -257,12 +259,17 @@
 
 class EtatImageReseau : public StateDe<ImageReseau> {
 public:
-    // The picture is asked for at its first build, once the device pixels of its box are known.
+    // The picture is asked for at the first build whose box has an area, once its device pixels are
+    // known.
     void elementMisAJour(const Element& ancien) override {
         const auto& avant = static_cast<const ImageReseau&>(ancien);
-        // A new address drops the old picture at once so it is never shown for the new one;
-        // `construire` then asks again since `m_demande` no longer matches.
-        if (avant.adresse != element().adresse) m_image = QImage(), m_etat = CacheImages::Etat::echec;
+        if (avant.adresse == element().adresse) return;
+        // A new address drops the old picture at once so it is never shown for the new one. The
+        // request goes with it: while the box has no area nothing is asked, so the old address may
+        // come back before any other was asked for, and `construire` must then ask for it again.
+        m_demande.reset();
+        m_image = QImage();
+        m_etat = CacheImages::Etat::echec;
     }
     PtrElement construire(Contexte& ctx) override {
         const ImageReseau& e = element();
@@ -271,6 +278,9 @@
         const TailleImage taille{QSize(static_cast<int>(std::ceil(e.largeur * ratio)),
                                        static_cast<int>(std::ceil(e.hauteur * ratio))),
                                  e.ajustement};
+        // To the cache an empty box means the picture's own size: a box without area asks for
+        // nothing and shows nothing. A picture already held waits for the box to open again.
+        if (taille.boite.isEmpty() && !e.adresse.empty()) return cree<BoiteTaillee>(e.largeur, e.hauteur);
         // Asks only when the address or the size changed, so plain rebuilds do not call the cache
         // again.
         if (!m_demande || m_demande->first != e.adresse || m_demande->second != taille) demander(e.adresse, taille);
@@ -286,11 +296,11 @@
     }
 
 private:
-    // Asks the container's cache; what it answers later comes through `modifier`, never during a
+    // Asks the container's cache; what it answers later comes through `recevoir`, never during a
     // build.
     void demander(const std::string& adresse, TailleImage taille) {
-        // Recorded before anything else, so an answer to an earlier address or size is recognised
-        // as stale by the check in the callback.
+        // Recorded before anything else, so `recevoir` can tell the awaited answer from one to an
+        // earlier address or size.
         m_demande.emplace(adresse, taille);
         if (adresse.empty()) {
             m_image = QImage();
@@ -301,26 +311,45 @@
         const std::shared_ptr<CacheImages> cache = CacheImages::de(contexte());
         m_cache = cache;
         // The callback is wrapped in the state's guard, so it never runs once this state is gone.
-        const CacheImages::Etat etat = cache->demander(adresse, taille, garde().envelopper([this, adresse, taille] {
-            const std::shared_ptr<CacheImages> cache = m_cache.lock();
-            if (!cache || m_demande != std::pair(adresse, taille)) return;
-            modifier([&] {
-                m_image = cache->image(adresse, taille);
-                m_etat = m_image.isNull() ? CacheImages::Etat::echec : CacheImages::Etat::pret;
-            });
-        }));
+        const CacheImages::Etat etat = cache->demander(
+            adresse, taille, garde().envelopper([this, adresse, taille] { recevoir(adresse, taille); }));
         // A key already ready answers synchronously, with no rebuild needed.
         if (etat == CacheImages::Etat::pret) {
             m_image = cache->image(adresse, taille);
             m_etat = etat;
         } else if (etat == CacheImages::Etat::echec || m_image.isNull()) {
-            // While another size loads, the picture already shown stays.
+            // While another size loads, the picture already shown stays; `recevoir` keeps it too
+            // when that size fails.
             m_image = QImage();
             m_etat = etat;
         }
     }
 
-    // Until the first request answers, a state counts as failed.
+    // The end of a fetch this state asked for: the picture of `adresse` at `taille`, or its failure.
+    void recevoir(const std::string& adresse, TailleImage taille) {
+        const std::shared_ptr<CacheImages> cache = m_cache.lock();
+        // An answer for another address is never shown.
+        if (!cache || !m_demande || m_demande->first != adresse) return;
+        const bool attendue = m_demande->second == taille;
+        // The box changed size since this was asked: the picture only fills an empty place, as it
+        // may be smaller than the one shown.
+        if (!attendue && !m_image.isNull()) return;
+        const QImage recue = cache->image(adresse, taille);
+        if (!recue.isNull()) {
+            modifier([&] {
+                m_image = recue;
+                m_etat = CacheImages::Etat::pret;
+            });
+            return;
+        }
+        // An earlier size that fails says nothing of the awaited one, and a picture held at another
+        // size is better than the stand-in.
+        if (!attendue || !m_image.isNull()) return;
+        modifier([&] { m_etat = CacheImages::Etat::echec; });
+    }
+
+    // Until the first request is made, a state counts as failed; it is `pret` exactly while
+    // `m_image` holds a picture, whatever the size it was decoded at.
     CacheImages::Etat m_etat = CacheImages::Etat::echec;
     QImage m_image;
     std::optional<std::pair<std::string, TailleImage>> m_demande;
